When a process starts with no arguments, or its argv cannot be read in full, GetCommandLineW should return the executable's path instead of an empty or partial line. When argv[0] is empty or only quotes, the path should replace that name and the remaining arguments should stay as they are. This matters because callers expect a program name first. Executable paths of up to 32767 UTF-16 units should work here and in CommandLineToArgvW, which today treats 4096 or more as unknown. If the path is unknown, CommandLineToArgvW should fail rather than return one empty argument, and GetCommandLineW should keep what argv gives.

GetCommandLineW builds its text once, from whatever ReadOwnArgv returns, and passes it straight to BuildCommandLine. Nothing checks that the list contains a usable program name. The code that consumes the line relies on one: by the Windows rules, the first item is the program and everything after it is an argument. SuiteServices.cpp reads this line, so a missing name reaches real code and not only the tests.

The name can be missing in two ways. A launcher can call execve with an empty argv. Older Linux kernels accept that and leave /proc/self/cmdline empty, while recent ones insert a single empty string. A launcher can also pass an empty argv[0] followed by real arguments. In both situations the process still has an executable with a path, and this file already knows how to ask for it.

Suppose the executable is /opt/suite/app and the file holds an empty string followed by report.txt, each terminated by NUL. ReadOwnArgv returns two items, QuoteProgramName turns the empty one into a pair of quotes, and GetCommandLineW returns `"" report.txt`. With the path standing in, it returns `/opt/suite/app report.txt`. If the file is empty, the present result is an empty text, and the new result is `/opt/suite/app` alone.

The file already has a precedent for this. CommandLineToArgvW answers an empty or null line with ExecutablePath, so an empty line there already means the executable's own path. Applying the same answer to the process's own line makes the two functions agree, and I do not have to invent a new convention or a new source for the name.

I put the substitution between reading argv and joining it, in a helper that GetCommandLineW calls. BuildCommandLine is the wrong place, because other code uses it to compose lines for child processes, and an empty name there belongs to its caller. ReadOwnArgv is not ideal either: it deals in raw bytes from the kernel, and it is clearer if it keeps reporting exactly what the kernel gave.

An argv[0] made only of quotes needs the same treatment. QuoteProgramName drops every quote because the program-name rule has no escape, so such a name also ends up as an empty pair of quotes. I want the missing-name test and the quoting to share one definition of what survives, so the quote removal moves into a small function that both use. The text QuoteProgramName produces for a given name does not change.

A name that still has some text after its quotes are dropped is left alone, even if it is relative or does not match the executable's path. A caller may have chosen argv[0] deliberately, and Windows also reports the command line as it was given. Only the absence of a name justifies replacing it, and the arguments after argv[0] are never modified.

Reading needs some care too. ReadOwnArgv currently fills a string through istreambuf_iterator, which bypasses the stream's own error handling. If a read breaks off partway, what happens depends on the library: an exception may escape, or the data may simply look finished. Using read in a loop makes the stream record that failure as badbit. In that case I discard everything, because the last argument could be cut in half and a shortened file name is worse than none. The executable's path then forms the whole line. Such a failure is probably very rare on /proc, but it belongs to the same question of what to return when argv is unavailable. A file that cannot be opened still gives an empty list, as it does now.

ExecutablePath becomes more important once two functions depend on it, and its fixed buffer gives up early. It holds 4096 units, and any length of 4096 or more is turned into an empty text. GetModuleFileNameW documents that a cut path returns the size it was given, so trying again with a larger buffer is straightforward. I start at 512 units and double up to 32768. A path of 600 units comes back cut on the first call with a returned length of 512, and the 1024-unit buffer then holds it. The last size has room for 32767 units and a terminator, which matches the longest path Windows works with. Paths that long are unlikely on Linux, so the upper bound mostly keeps the loop finite.

An empty result from ExecutablePath therefore means that the path is really unknown. CommandLineToArgvW currently stores that empty text as the only argument and goes on as if it had succeeded, so its caller receives a count of 1 and a blank name. I would rather return nullptr, as the function already does for a missing numArgs. GetModuleFileNameW reports ERROR_INSUFFICIENT_BUFFER for a cut path and probably sets a fitting code for its other failures, so the last error can be left as it stands. The count behind numArgs is not written in this case.

GetCommandLineW has no way to report failure, so it behaves differently. If the path is unknown, the argv goes through unchanged: an empty list still gives an empty line, and an empty name still gives the pair of quotes. It should not leave an error behind either, because a caller may check GetLastError for an earlier operation. I save the last error before the lookup and restore it afterwards, which also hides the ERROR_INSUFFICIENT_BUFFER left by a first buffer that was too small.

The line is still built in a function-local static, so it is computed on the first call and the same buffer is returned later. ProcessTest.cpp compares the pointers from two calls, and that keeps holding. An executable path with a space is quoted by QuoteProgramName like any other name. A quote inside the path is still dropped, which is an existing limit of the program-name rule.

Tests need a child process, because the result depends on how the process was started and is computed only once. One child should start with an empty argv[0] and one argument, and its split line should begin with what GetModuleFileNameW gives, followed by that argument unchanged. A second child with an empty argv should report the path alone, and a third with a name made only of quotes should behave like the first. An ordinary start should keep the argv[0] it was given.

For CommandLineToArgvW, an empty line should still give one argument equal to the module path, and a line that begins with an empty quoted name should still give that empty name, because the caller wrote it. The failure path and the buffer growth are harder to reach without control over GetModuleFileNameW, so I would check those by reading the code. The opening comment of the file should also mention the stand-in, since it describes where GetCommandLineW gets its text.

@@ -2,7 +2,8 @@
  * Implements the Windows command-line rules for a process started with a plain argv: splitting a
  * line into arguments, quoting an argv back into a line, and the single-block result of
  * CommandLineToArgvW. GetCommandLineW reads the process's own arguments from /proc/self/cmdline
- * and joins them with BuildCommandLine.
+ * and joins them with BuildCommandLine. The executable's path stands in for a program name that is
+ * missing there, as it does for an empty line given to CommandLineToArgvW.
  */
 #include "platform/sys/CommandLine.h"
 
@@ -11,8 +12,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,15 +75,22 @@
     return i;
 }
 
-WString QuoteProgramName(WStringView name)
-{
-    // Quotes are dropped because the program-name rule ends the name at the next quote and has no
-    // escape. The result is quoted only when it is empty or holds a space or tab.
+// What a command line can hold of a program name. Quotes are dropped because the program-name rule
+// ends the name at the next quote and has no escape.
+WString DropQuotes(WStringView name)
+{
     WString clean;
     for (WCHAR c : name) {
         if (c != u'"')
             clean.push_back(c);
     }
+    return clean;
+}
+
+WString QuoteProgramName(WStringView name)
+{
+    // The result is quoted only when it is empty or holds a space or tab.
+    WString clean = DropQuotes(name);
     bool needsQuotes = clean.empty() || clean.find_first_of(u" \t") != WString::npos;
     return needsQuotes ? u"\"" + clean + u"\"" : clean;
 }
@@ -90,7 +98,17 @@
 std::vector<std::string> ReadOwnArgv()
 {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // read() records a failed read as badbit, which tells it apart from the end of the file. A file
+    // that did not open skips the loop.
+    std::string raw;
+    char chunk[4096];
+    while (file) {
+        file.read(chunk, sizeof(chunk));
+        raw.append(chunk, static_cast<size_t>(file.gcount()));
+    }
+    // After a read that broke off, the last argument may be cut in half, so none is used.
+    if (file.bad())
+        return {};
     std::vector<std::string> argv;
     size_t start = 0;
     // Arguments end with NUL in the file. Stopping at the end rather than after the last NUL adds
@@ -106,13 +124,49 @@
     return argv;
 }
 
+// The executable's full path. An empty text means that the path is unknown; GetLastError is then
+// as GetModuleFileNameW left it.
 WString ExecutablePath()
 {
-    WCHAR buffer[4096];
-    DWORD length = GetModuleFileNameW(nullptr, buffer, std::size(buffer));
-    if (length == 0 || length >= std::size(buffer))
-        return {};
-    return WString(buffer, length);
+    // A path that does not fit is cut and the size comes back as its length, so the buffer doubles
+    // until the path fits with its terminator. The last size has room for 32767 units, the longest
+    // path Windows works with.
+    constexpr DWORD kFirstSize = 512;
+    constexpr DWORD kLastSize = 32768;
+    for (DWORD size = kFirstSize; size <= kLastSize; size *= 2) {
+        WString path(size, u'\0');
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The process's arguments, with the executable's path in place of a missing program name. The name
+// is missing when there is no argv at all, or when argv[0] is empty or holds only quotes, which
+// QuoteProgramName would write as "". The arguments after argv[0] stay as they were passed.
+std::vector<WString> OwnArguments()
+{
+    std::vector<WString> argv;
+    for (const auto& argument : ReadOwnArgv())
+        argv.push_back(Utf8ToWide(argument));
+    if (!argv.empty() && !DropQuotes(argv[0]).empty())
+        return argv;
+
+    // GetCommandLineW reports no errors, so the lookup must not leave one behind for its caller.
+    DWORD lastError = GetLastError();
+    WString path = ExecutablePath();
+    SetLastError(lastError);
+    // With no path known there is no better name, and the argv stays as it came.
+    if (path.empty())
+        return argv;
+    if (argv.empty())
+        argv.push_back(std::move(path));
+    else
+        argv[0] = std::move(path);
+    return argv;
 }
 
 } // namespace
@@ -162,10 +216,16 @@
         return nullptr;
     }
     std::vector<WString> argv;
-    if (!cmdLine || !*cmdLine)
-        argv.push_back(ExecutablePath());
-    else
+    if (!cmdLine || !*cmdLine) {
+        // An unknown path fails the call, because a single empty argument would look like a
+        // program name to the caller.
+        WString path = ExecutablePath();
+        if (path.empty())
+            return nullptr;
+        argv.push_back(std::move(path));
+    } else {
         argv = SplitCommandLine(ToView(cmdLine));
+    }
 
     // The block holds argc+1 pointers, the last one null, followed by every text with its
     // terminator. For {"p","ab"} that is three pointers and five WCHARs.
@@ -222,13 +282,8 @@
 
 LPWSTR GetCommandLineW()
 {
-    // Built once, on the first call, from the argv the process started with; later calls return
-    // the same buffer.
-    static WString commandLine = [] {
-        std::vector<WString> argv;
-        for (const auto& argument : ReadOwnArgv())
-            argv.push_back(Utf8ToWide(argument));
-        return BuildCommandLine(argv);
-    }();
+    // Built once, on the first call, from the argv the process started with, or from the
+    // executable's path where that argv has no program name; later calls return the same buffer.
+    static WString commandLine = BuildCommandLine(OwnArguments());
     return commandLine.data();
 }
